Reading a registry key breaks down when data is larger than the code expects or changes during the read. One value name over 260 characters makes getValueNames raise, and an over-long sub-key name stops deleteKey's walk. A text or binary value that grows between the size query and the read raises too.

Such names should come back whole, and a growing value should be read again a bounded number of times before raising. A text value deleted mid-read should count as missing. The binary getValue should return false only for a missing value and raise on any other failed query, as its contract says.

The reading side of RegistryKey asks the registry for data of unknown length and handles the answer "too small" differently in each place. The enumerations use a fixed array, the string and binary getValue overloads use a size they asked for a moment earlier, and the deletion walk uses a fixed array of its own. In none of them does ERROR_MORE_DATA lead to a larger buffer, although that status means exactly that one is needed.

The enumerations are the plainest case. getChildrenNames and getValueNames both use kNameBuffer, which is 261, so a name may have 260 characters and the NUL. The registry allows value names of up to 16,383 characters. The header promises that getValueNames appends every value name, so a legal key can make it break its promise.

Take a key with the values "a", a name of 300 characters, and "z", enumerated in that order. Today index 0 appends "a", index 1 returns ERROR_MORE_DATA, and the function raises "RegistryKey:getValueNames()" with that status. The list holds only "a", and the caller has no way to reach "z". With a growing buffer, index 1 is asked again with 522 bytes, the 300 characters arrive, and index 2 gives "z".

The getValue overloads have a race instead. Suppose a text value holds "abc" with its NUL, so the size query reports 4, and another process then stores "abcdef", which takes 7 bytes. The second call still offers 4 bytes and fails, so the caller gets an exception for a value that is perfectly readable. In the new lines the failed call leaves 7 in `size`, the buffer is resized to 8 bytes, and the next call returns the whole text.

The binary overload has a worse variant of the same race. When the first query reports size 0, it passes a null buffer, which makes the second call another size query. If five bytes are written in between, that call succeeds with size 5, and data.resize(size) then produces five zero bytes that are returned as the value. Passing a real pointer with size 0 instead yields ERROR_MORE_DATA, so the retry fetches the actual bytes. That is why the shared reader always allocates one byte more than the reported size.

The same overload also returns false whenever the first query fails for any reason. The header says false means that the value does not exist and that other failures raise. Once both overloads share one reader, the natural rule is that only ERROR_FILE_NOT_FOUND gives false, and I want that here. A caller that reads binary data through a handle whose key has been deleted then gets an exception instead of a silent "absent", and this has to be stated openly because it is a visible difference.

I put the value logic into one function, readValue, that returns the status and leaves raising to the overloads. They need different message prefixes and different final steps, so a function that raised by itself would need more parameters than it saves. It takes the wanted type and returns early on a mismatch, before anything is allocated. The string overload already checks in that order; the binary one reads the data first and then rejects it. A mismatch still raises with status ERROR_SUCCESS and the same text in both.

An unbounded retry would be shorter, but a writer that keeps enlarging a value could then hold the reader indefinitely. I limit the data calls to kReadAttempts, which is 8, after which ERROR_MORE_DATA reaches the caller as it does today after a single attempt. Allocating generously up front would be the other option, but any guess can be outgrown, while the failed call already reports the size it needs.

For names I double the buffer rather than rely on a reported length, because I do not want to depend on what the enumeration functions store in the length when they fail. Starting at 261, the sizes run 522, 1044 and so on, and growth stops once the buffer has reached kNameBufferLimit, 65536. The last size is therefore 66816, which is enough for 16,383 characters even at three bytes each. If the registry still reports too little room, the status is returned and raised as before.

The deletion walk belongs here too. Its buffer of 256 counts bytes, since the ANSI functions are used, while the registry's limit of 255 counts characters. In a double-byte code page a sub-key name of 200 characters can take 400 bytes. The walk then stops at that name, and the parent's RegDeleteKeyA fails because a child is left, so the raised status does not even point at the cause. Using the same name reader lets the walk go through. The rule that any other error ends the walk stays, and so does stepping over a kept key.

RegEnumKeyExA and RegEnumValueA take different parameter types after the name, so a single function pointer cannot hold both. Two small wrappers with the four parameters that matter solve this without casts. On top of them, readName handles one index and appendNames handles the list, so the two public enumerations become one call each. getValueNames has no maximum and passes the largest DWORD. The single colon in its message stays, because tests or log searches may match that text.

Some message details need care. The string overload adds " : incorrect value type" whenever the type is not REG_SZ, and I leave that condition alone so that its existing texts do not shift. For the binary overload, a failed first query now reaches raise with a type of probably 0, so there I add the suffix only when the status is ERROR_SUCCESS. One text does change: a string read that fails in the second call now starts with "RegistryKey::getValue(string) " instead of "RegistryKey::getValue() ". A text value deleted between the two calls now returns false, as the binary overload already does in that situation.

The guarantees for output arguments carry over. Both getValue overloads fill a local vector and touch the caller's object only on success, the binary one by swapping. A text value stored without its NUL still ends at its last stored byte, because the vector is cut to the size reported by the successful call. The enumerations still append as they go, so names found before a failure remain in the list, and a maximum of 0 still appends nothing.

A test should store value names of 260, 261 and 300 characters next to short ones and expect all of them from getValueNames, since 261 is the first length that fails today. An empty binary value should still give true and an empty vector, which pins the non-null buffer. A binary read through a key that has been deleted should raise with the status of the query. The growth race is hard to provoke reliably against a real registry, so I would check it by reading the loop rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * The constructor fixes the access mask first and then obtains the handle, which the instance
  * methods use from then on. Registry functions return their status instead of setting the last
  * error, so each failure passes that status to raise(). The static deletion methods need no
- * instance: they open their own handles and walk a subtree recursively.
+ * instance: they open their own handles and walk a subtree recursively. Values and names of unknown
+ * length are read whole: when a buffer proves too small, it is enlarged and the call repeated.
  */
 #include "os/RegistryKey.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr const char* kFile = "RegistryKey";
-// Buffer sizes count the terminating NUL, so this one holds names of up to 260 characters; a
-// longer name ends the enumeration with an exception.
-constexpr DWORD kNameBuffer = 261;
-// Holds 255 characters and the NUL, which is the registry's limit for a key name.
-constexpr DWORD kDeleteNameBuffer = 256;
+// The first size of a buffer for enumerated names: 260 bytes and the terminating NUL. It doubles
+// for a longer name until it has reached the limit, which leaves room for 16,383 characters, the
+// registry's maximum for a value name, at three bytes each.
+constexpr std::size_t kNameBuffer = 261;
+constexpr std::size_t kNameBufferLimit = 65536;
+// How many times the data of one value is requested before a value that keeps growing fails.
+constexpr int kReadAttempts = 8;
 
 [[noreturn]] void raise(const std::string& message, LONG status, int line) {
     throw Win32Exception(message, static_cast<std::uint32_t>(status), kFile, line);
@@ -31,6 +34,63 @@
     const LONG status =
         ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     if (status != ERROR_SUCCESS) raise(std::string(what) + name, status, __LINE__);
+}
+
+// Reads a value whole into `data`. The first call reports only type and size, so a value whose
+// type is not `wanted` is never allocated for; the caller finds its real type in `type`.
+LONG readValue(HKEY key, const std::string& name, DWORD wanted, DWORD& type, std::vector<std::uint8_t>& data) {
+    DWORD size = 0;
+    LONG status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS || type != wanted) return status;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The extra byte keeps the pointer non-null for a value of size 0; with a null one the
+        // call would be another size query.
+        data.resize(static_cast<std::size_t>(size) + 1);
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // ERROR_MORE_DATA: the value has grown, and `size` now holds what it needs.
+        if (status != ERROR_MORE_DATA) break;
+    }
+    if (status == ERROR_SUCCESS) data.resize(size);
+    return status;
+}
+
+// The parameters that the two enumeration functions have in common.
+using EnumFunction = LONG (*)(HKEY key, DWORD index, char* name, DWORD* length);
+
+LONG enumSubKey(HKEY key, DWORD index, char* name, DWORD* length) {
+    return ::RegEnumKeyExA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG enumValue(HKEY key, DWORD index, char* name, DWORD* length) {
+    return ::RegEnumValueA(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the name at `index`. `buffer` must not be empty; it stays enlarged for the next name.
+LONG readName(EnumFunction enumerate, HKEY key, DWORD index, std::vector<char>& buffer, std::string& name) {
+    for (;;) {
+        // Set again each round, because the call replaces the buffer size with the name's length
+        // without its NUL.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LONG status = enumerate(key, index, buffer.data(), &length);
+        if (status == ERROR_MORE_DATA && buffer.size() < kNameBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status == ERROR_SUCCESS) name.assign(buffer.data(), length);
+        return status;
+    }
+}
+
+// Names appended before a failure stay in the list; `what` is the message of that failure.
+void appendNames(EnumFunction enumerate, HKEY key, DWORD maximum, std::list<std::string>& names, const char* what) {
+    std::vector<char> buffer(kNameBuffer);
+    std::string name;
+    for (DWORD index = 0; index < maximum; ++index) {
+        const LONG status = readName(enumerate, key, index, buffer, name);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        if (status != ERROR_SUCCESS) raise(what, status, __LINE__);
+        names.push_back(name);
+    }
 }
 
 // Folds only a to z, so the result does not depend on the locale. "Software" matches "SOFTWARE",
@@ -117,48 +177,34 @@
 
 bool RegistryKey::getValue(const std::string& name, std::string& text) {
     DWORD type = 0;
-    DWORD size = 0;
-    // Without a data buffer the call reports only type and size, so the type is checked before
-    // anything is allocated.
-    const LONG status = ::RegQueryValueExA(handle_.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<std::uint8_t> data;
+    const LONG status = readValue(handle_.get(), name, REG_SZ, type, data);
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status != ERROR_SUCCESS || type != REG_SZ) {
         raise("RegistryKey::getValue(string) " + name + (type != REG_SZ ? " : incorrect value type" : ""), status, __LINE__);
     }
-    // The extra zero byte keeps the buffer non-empty even for a value of size 0.
-    std::vector<char> data(size + 1, '\0');
-    // `size` still holds the size from the first call, so a value that has grown since then raises
-    // instead of being cut short.
-    const LONG read = ::RegQueryValueExA(handle_.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-    if (read != ERROR_SUCCESS) raise("RegistryKey::getValue() " + name, read, __LINE__);
     // Up to the first NUL, and never past the stored bytes: a value written without its NUL is
     // read as exactly what was stored.
-    const std::size_t stored = size < data.size() ? size : data.size();
+    const char* const first = reinterpret_cast<const char*>(data.data());
     // "abc" stored with its NUL has size 4 and the search stops at index 3; stored without it,
     // size is 3 and the search ends at the third byte. Both give "abc".
-    text.assign(data.data(), std::find(data.data(), data.data() + stored, '\0'));
+    text.assign(first, std::find(first, first + data.size(), '\0'));
     return true;
 }
 
 bool RegistryKey::getValue(const std::string& name, std::vector<std::uint8_t>& bytes) {
     DWORD type = 0;
-    DWORD size = 0;
-    if (::RegQueryValueExA(handle_.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::vector<std::uint8_t> data(size);
-    // For an empty value the null buffer makes this another size query, which still succeeds and
-    // yields an empty result.
-    const LONG status =
-        ::RegQueryValueExA(handle_.get(), name.c_str(), nullptr, &type, size == 0 ? nullptr : data.data(), &size);
-    // The value may have been deleted between the two calls; that counts as not existing.
+    std::vector<std::uint8_t> data;
+    const LONG status = readValue(handle_.get(), name, REG_BINARY, type, data);
+    // The value may also have been deleted during the read; that counts as not existing.
     if (status == ERROR_FILE_NOT_FOUND) return false;
     if (status == ERROR_SUCCESS && type == REG_BINARY) {
-        // Trims the buffer if the value became shorter between the calls. The swap then replaces
-        // the caller's bytes, which stay untouched on every other path.
-        data.resize(size);
+        // Replaces the caller's bytes, which stay untouched on every other path.
         bytes.swap(data);
         return true;
     }
-    raise("RegistryKey::getValue(binary)" + name + (type != REG_BINARY ? " : incorrect value type" : ""), status, __LINE__);
+    // A failed query may have reported no type, so the type is blamed only after a success.
+    raise("RegistryKey::getValue(binary)" + name + (status == ERROR_SUCCESS ? " : incorrect value type" : ""), status, __LINE__);
 }
 
 void RegistryKey::setValue(const std::string& name, std::uint32_t number) {
@@ -184,29 +230,13 @@
 }
 
 void RegistryKey::getChildrenNames(std::list<std::string>& names, std::uint32_t maximum) {
-    char name[kNameBuffer];
     // A `maximum` of 0 appends nothing; 3 on a key with five sub-keys appends those at indexes 0,
-    // 1 and 2. Names appended before a failure stay in the list.
-    for (DWORD index = 0; index < maximum; ++index) {
-        // Set again each round, because the call replaces the buffer size with the name's length
-        // without its NUL.
-        DWORD length = kNameBuffer;
-        const LONG status = ::RegEnumKeyExA(handle_.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return;
-        if (status != ERROR_SUCCESS) raise("RegistryKey::getChildrenNames()", status, __LINE__);
-        names.emplace_back(name, length);
-    }
+    // 1 and 2.
+    appendNames(enumSubKey, handle_.get(), maximum, names, "RegistryKey::getChildrenNames()");
 }
 
 void RegistryKey::getValueNames(std::list<std::string>& names) {
-    char name[kNameBuffer];
-    for (DWORD index = 0;; ++index) {
-        DWORD length = kNameBuffer;
-        const LONG status = ::RegEnumValueA(handle_.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) return;
-        if (status != ERROR_SUCCESS) raise("RegistryKey:getValueNames()", status, __LINE__);
-        names.emplace_back(name, length);
-    }
+    appendNames(enumValue, handle_.get(), ~DWORD{0}, names, "RegistryKey:getValueNames()");
 }
 
 bool RegistryKey::deleteKey(const std::string& path, HKEY root) {
@@ -233,16 +263,16 @@
         // Each round deletes the sub-key at `index`, so the walk ends when none is left. A kept
         // "Software" key stays in place and is stepped over, so its siblings still go and the
         // walk cannot turn on it forever; deleting this key then fails below.
-        char child[kDeleteNameBuffer];
+        std::vector<char> buffer(kNameBuffer);
+        std::string child;
         DWORD index = 0;
         for (;;) {
-            DWORD length = kDeleteNameBuffer;
             // Any error ends the walk, not only the end of the list. Sub-keys left behind then
             // make RegDeleteKeyA fail, so the error still surfaces.
-            if (::RegEnumKeyExA(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            if (readName(enumSubKey, key.get(), index, buffer, child) != ERROR_SUCCESS) break;
             // With children A, Software and Z: A goes at index 0, Software moves to 0 and is kept,
             // so index becomes 1, where Z is found and deleted; the next call finds nothing.
-            if (!deleteTree(std::string(child, length), key.get())) ++index;
+            if (!deleteTree(child, key.get())) ++index;
         }
     }
     // Tested after the walk, so the sub-keys are already gone; false tells the calling level to
